The command arguments fuzz target claims to feed any text as JSON arguments, but text that is not valid JSON is thrown away before a call is made. Arguments also reach the core already parsed, whereas a real page's arguments arrive unread and the core reads them itself, so that reading is not fuzzed here. The number, integer, string list and raw value takers have no command in the fuzzer's own handler either. Inputs should cover unread arguments, malformed ones included, and those takers, with resolved answers checked against the type taken. Existing call forms should stay reachable.

The opening comment says that any text goes in as JSON arguments. The code does less than that. In the JSON case it runs `Json::parse(text, nullptr, false)` itself, and when `parsed.is_discarded()` is true it returns 0. Such an input gets as far as `Url::parse`, but no document is opened for it and no command is called. The malformed half of "any text" is therefore missing from the part that this fuzzer is named after.

The cause is the form in which the call is made. `shell->backend->call` wants an `InvokeBody`, which is either a finished `Json` or `Bytes`, so malformed text has nothing it can be turned into. A real page's call is different: the backend interface has `ArrivedArguments`, which holds a raw body or a JSON text that the core reads only once it has accepted the call and its size. The headless backend offers `invokeArrived` for exactly that, and the fuzzer's one call line does not use it.

The second gap is in `handleOwn`. Its last branch takes a string called `state`, and everything after that falls to `return false`. `Invoke.hpp` also declares `takeNumber`, `takeOptionalNumber`, `takeInteger`, `takeStringList` and `takeValue`, and the handler has no command for any of them. Plugins probably reach some of these with their own keys, but then the outcome is mixed with whatever the plugin does next. A command that takes one argument and answers with it tests the taker on its own.

For the first gap I add a small `UnreadArguments` class that implements `ArrivedArguments` over a `std::string`, and a `callUnread` function that sends it. The object owns its copy of the text, because the core may read it on another thread and keeps it by `shared_ptr`. A view into the fuzzer's `data` would work only while the input is alive, and after a timed-out wait that is not guaranteed.

The simplest alternative would be to send everything unread and drop `call` altogether. I do not want that, because the already read form is a path of its own through the core, and the present inputs exercise it. So the second byte gets one more meaning. Bit 0 still selects a raw body, and bit 1 now says that the arguments stay unread, which gives four combinations.

Malformed text needs a decision when bit 1 is clear. Returning early would keep throwing inputs away, and substituting an empty object would test something the input does not say. Text that does not parse has no read form, so it goes unread whatever bit 1 says. When bit 1 is set and the body is JSON, the fuzzer does not parse the text at all, which avoids parsing it twice.

Take an input whose second byte is 0 and whose text is `{"number":`. Under the present lines `raw` is false, the parse is discarded and the function returns 0 without a call. Under the new lines `unread` starts false, becomes true after the failed parse, and `callUnread` hands the ten bytes to the core. The core has to answer, and if the answer is a rejection, its value has to be a string.

Now take the text `{"number": 2.5}` with 2 as the second byte. At present `data[1] & 1` is 0, so the text is parsed here and the core receives a finished object. With the new lines `data[1] & 2` is nonzero, the local parse is skipped and the core reads the fifteen bytes itself. If the first byte selects `take_number`, the handler resolves with 2.5 and the answer must be a number. With 0 as the second byte the same text still goes through `call` as it does today.

Waiting for the answer needs some care. `invokeArrived` returns a future, and a plain `get()` would hang if the core lost the call while reading its arguments. `callUnread` waits up to 30 seconds and gives no value on expiry, so a lost call ends in the existing `if (!reply)` trap, just as a dropped one does. The rule that every call of a live page is answered then covers both ways of calling.

I do not assert that malformed arguments are always rejected. A command that takes nothing might be answered without its arguments mattering, and that is for the core to decide. The checks that hold in any case are that an answer comes and that a rejection carries a string, and both stay as they are.

The new commands do allow a sharper check on resolved answers. `answerFits` requires a number for `take_number`, null or a number for `take_optional_number`, an integer for `take_integer` and an array of strings for `take_string_list`. `take_value` hands on whatever was under the key, so any value fits there, and the function returns true for every other command. This mainly catches a call that gets resolved somewhere other than in its handler branch, for instance with null after a failed read.

The new names go at the end of `kCommands`. The command is chosen by `data[0]` modulo the table's length, so a first byte smaller than the old length keeps selecting the same command. Larger first bytes can select a different one, and saved inputs with bit 1 set in the second byte now arrive unread. For a fuzz corpus that is acceptable, since every earlier combination of command and body can still be expressed.

The names carry no `plugin:` prefix, so the access check should treat them like the program's own commands. That rests on the context's grants, which cover such commands as a group. If one were refused after all, the answer would be a string rejection and no check would misfire, although the taker would not run. A coverage run should confirm that the new branches are entered.

What a seed set should pin down follows from this. It wants truncated JSON with bit 1 clear, empty text, a raw body left unread, and for each new command one fitting value, one of the wrong type and one missing key. Beyond the new code, the opening comment has to mention the two forms and the extra commands, and the include list grows by the standard headers that the helpers use.

@@ -1,14 +1,21 @@
 // A page's command call as it arrives: any text as JSON arguments (or any
-// bytes as a raw body) for any granted command or one of the program's own,
+// bytes as a raw body), read beforehand or left for the core to read, for any
+// granted command, one of the program's own or one of the take_ commands here,
 // through the access check, the dispatcher, the plugins and the argument
 // takers. Each input gets a fresh document, so nothing piles up across runs.
 // The same text also goes to the URL parser and the opener's check.
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/shell/Context.hpp"
 #include "platform/shell/HeadlessBackend.hpp"
@@ -52,9 +59,31 @@
     "plugin:window|start_dragging",
     "plugin:updater|check",
     "plugin:process|exit",
+    // New commands go at the end, so that low first bytes keep their command.
+    "take_number",
+    "take_optional_number",
+    "take_integer",
+    "take_string_list",
+    "take_value",
 };
 
+// Arguments as a real page's arrive: the core reads them, maybe on another
+// thread, so they keep their own copy of the input.
+class UnreadArguments : public ArrivedArguments {
+  public:
+    UnreadArguments(std::string text, bool raw) : text_(std::move(text)), raw_(raw) {}
+
+    bool raw() const override { return raw_; }
+    std::size_t size() const override { return text_.size(); }
+    std::string_view read() const override { return text_; }
+
+  private:
+    std::string text_;
+    bool raw_;
+};
+
 // Takes arguments as the program's own dispatcher does, answering with them.
+// Each take_ command reaches one further taker and answers with what it gave.
 bool handleOwn(Invoke& call) {
     if (call.command == "audio_request") {
         auto proto = takeBytes(call, "proto");
@@ -87,6 +116,31 @@
         if (!state)
             return call.rejectWith(state.error()), true;
         call.answerer.resolve(nullptr);
+    } else if (call.command == "take_number") {
+        auto number = takeNumber(call, "number");
+        if (!number)
+            return call.rejectWith(number.error()), true;
+        call.answerer.resolve(*number);
+    } else if (call.command == "take_optional_number") {
+        auto number = takeOptionalNumber(call, "number");
+        if (!number)
+            return call.rejectWith(number.error()), true;
+        call.answerer.resolve(*number ? Json(**number) : Json(nullptr));
+    } else if (call.command == "take_integer") {
+        auto integer = takeInteger(call, "integer");
+        if (!integer)
+            return call.rejectWith(integer.error()), true;
+        call.answerer.resolve(*integer);
+    } else if (call.command == "take_string_list") {
+        auto list = takeStringList(call, "list");
+        if (!list)
+            return call.rejectWith(list.error()), true;
+        call.answerer.resolve(*list);
+    } else if (call.command == "take_value") {
+        auto value = takeValue(call, "value");
+        if (!value)
+            return call.rejectWith(value.error()), true;
+        call.answerer.resolve(std::move(*value));
     } else {
         return false;
     }
@@ -114,6 +168,34 @@
     }
 };
 
+// Calls with arguments that the core still has to read, and waits for the
+// answer; none when the call was dropped or is not answered in time.
+std::optional<HeadlessBackend::Reply> callUnread(HeadlessBackend& backend, DocumentId document,
+                                                 const std::string& command,
+                                                 const std::string& text, bool raw) {
+    auto answer = backend.invokeArrived(document, command,
+                                        std::make_shared<const UnreadArguments>(text, raw));
+    if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+        return std::nullopt;
+    return answer.get();
+}
+
+// Whether a resolved take_ command answered with the type its taker gives.
+// Any value fits take_value and the commands that are not listed.
+bool answerFits(const std::string& command, const Json& value) {
+    if (command == "take_number")
+        return value.is_number();
+    if (command == "take_optional_number")
+        return value.is_null() || value.is_number();
+    if (command == "take_integer")
+        return value.is_number_integer();
+    if (command == "take_string_list")
+        return value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& item) {
+                   return item.is_string();
+               });
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,6 +204,7 @@
         return 0;
     const std::string command = kCommands[data[0] % (sizeof kCommands / sizeof kCommands[0])];
     const bool raw = data[1] & 1;
+    bool unread = data[1] & 2;
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
 
     (void)Url::parse(text);
@@ -130,19 +213,23 @@
     InvokeBody body;
     if (raw) {
         body = Bytes(data + 2, data + size);
-    } else {
+    } else if (!unread) {
         Json parsed = Json::parse(text, nullptr, false);
-        if (parsed.is_discarded())
-            return 0;
-        body = std::move(parsed);
+        // Text that is not JSON has no read form, so it goes unread.
+        unread = parsed.is_discarded();
+        if (!unread)
+            body = std::move(parsed);
     }
     auto document = shell->backend->openDocument("main", Origin::parse("https://app.example.com"));
-    auto reply = shell->backend->call(document, command, std::move(body));
+    auto reply = unread ? callUnread(*shell->backend, document, command, text, raw)
+                        : shell->backend->call(document, command, std::move(body));
     // Every call is answered (the loop never drops a call of a live page).
     if (!reply)
         __builtin_trap();
     if (!reply->ok && !reply->value.is_string())
         __builtin_trap();
+    if (reply->ok && !answerFits(command, reply->value))
+        __builtin_trap();
     shell->backend->closeDocument(document);
     return 0;
 }
